The engine promises that a NaN or infinite input sample is read as 0, so that it never lodges in a memory. The tests here do not check that: the signals they feed are finite, so a regression in either processing path would pass unnoticed, and one bad sample from upstream could then spoil everything after it. Add coverage for non-finite input, per sample and in blocks, with the bad samples on one channel or on both and from the first sample on. Outputs and memories should match those for zeros in the same places. The crossover memories should also be checked against their one-pole recursions with such samples in the input.

The engine's header makes a clear promise about bad input. processSample reads a NaN or infinite sample as 0 so that no memory ever becomes non-finite, and processBlock reads it the same way. This matters because the followers and crossovers are recursive: a NaN that enters one of them is carried into the next sample's state, and from there into every later one. The crossover test feeds the plain output of drumLikeSignal, a finite mix of sines and noise, so it never exercises that promise.

The two paths also have to be checked separately. The block path does its logarithms and exponentials many samples at once and picks among several builds by CPU, so its handling of bad samples is probably implemented apart from the per-sample code. A slip in one path would not show in the other. The crossover test already loops over blockPath, and I follow that pattern.

The most direct expectation is a comparison between two engines. One receives a signal containing NaN and infinities, and the other receives the same signal with zeros in those places. If the promise holds, both compute from identical values, so I can ask for equal outputs and for memories() to be equal, which the header defines as a bit-for-bit comparison. The reference run stays on the same path as the run under test, so the 1e-6 tolerance between the block path and processSample does not come into play.

A weaker test would only ask that the outputs are finite. I do not want that, because an engine that held the previous sample or clamped an infinity to a large value would pass it while breaking the documented behaviour. It would also be blind to a NaN in a memory that had not yet reached the output, since nanAsZero exists precisely to keep NaN from going downstream. Comparing memories as well as outputs closes that hole.

The signals need some care. withNonFinite replaces every step-th sample, starting with the first, by NaN, positive infinity and negative infinity in turn. With a step of 40 on the left and 100 on the right, sample 0 is NaN on both channels, so start-up is covered. Sample 40 is bad on the left only, sample 100 on the right only, and sample 200 on both. This matters because the gain is set by the louder channel: a bad sample on one side must neither win that comparison nor disturb the other side's output.

For the block path I pass all 12000 frames in one call instead of one frame at a time. processBlock works in chunks of 64 frames, so good and bad samples then sit side by side in the same chunk, and the run ends with a partial chunk of 32 frames. The existing crossover test calls the block path with a single frame, which pins each intermediate state but never mixes neighbours, so the two tests complement each other.

In the crossover test the engine still receives the raw x, while the reference recursions take heard (x). Suppose for illustration that a coefficient is 0.5, the old state is 0.2 and x is positive infinity. With the present reference line, onePole gives infinity, which could not equal the engine's state of 0.1, so such input cannot simply be added there. With heard (x) the reference becomes 0.1 as well, and the exact ASSERT_EQ can stay. For a finite x, heard returns x unchanged, so those samples are judged as before.

I could have used steps::finiteOrZero for the reference, since the test includes EngineSteps.h and already calls onePole from there. That would make the check partly circular: if finiteOrZero stopped catching negative infinity, the reference would go wrong along with the engine. Writing heard with std::isfinite states the expectation independently, at the cost of a one-line function. It also serves to derive the zeroed signals for the comparison, so both tests share one definition of what the engine is meant to hear.

In the comparison test I set 12 dB on every band and a threshold of 0.07, so that the detectors should be lifting gains rather than sitting at unity. With zero amounts the gains would stay at 1 and a fault in the detector would be visible only in the memories. Outputs are compared sample by sample with the index and the path in the message, so a failure points to the first frame that diverges. The memories are compared once after the run, which is enough because a NaN in a recursion persists.

Very large finite samples stay out of this. The header's rule concerns samples that are already NaN or infinite, whereas input near the float maximum may legitimately overflow the output to an infinity, as the comment on nanAsZero says. Mixing the two would blur what these tests pin down. The only other need is the limits header, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +39,22 @@
                            + 0.01f * noise (random);
     }
     return signal;
+}
+
+// Replaces every `step`-th sample, the first included, by NaN and the two infinities in turn.
+std::vector<float> withNonFinite (std::vector<float> signal, size_t step)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (size_t i = 0; i < signal.size(); i += step)
+        signal[i] = nonFinite[(i / step) % 3];
+    return signal;
+}
+
+// The sample that the engine is to process for `x`: a NaN or an infinity counts as silence.
+float heard (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 class EngineAt48k : public ::testing::Test
@@ -237,6 +254,7 @@
 
 // The two crossover lowpasses both filter the input: in series one of them would filter the
 // other's output instead. Their memories must be the input's own one-pole recursions.
+// A NaN or an infinity in the input enters them as 0.
 TEST (Crossovers, RunInParallelOnTheInput)
 {
     for (const bool blockPath : { false, true })
@@ -244,13 +262,13 @@
         TransientEngine engine;
         engine.setUp (48000.0f);
         engine.setCrossovers (200.0f, 3000.0f);
-        const auto input = drumLikeSignal (2000, 48000.0f, 6);
+        const auto input = withNonFinite (drumLikeSignal (2000, 48000.0f, 6), 50);
         float low = 0.0f, high = 0.0f;
 
         for (float x : input)
         {
-            low = kestrova::steps::onePole (engine.lowSplitCoeff.load(), low, x);
-            high = kestrova::steps::onePole (engine.highSplitCoeff.load(), high, x);
+            low = kestrova::steps::onePole (engine.lowSplitCoeff.load(), low, heard (x));
+            high = kestrova::steps::onePole (engine.highSplitCoeff.load(), high, heard (x));
             float l, r;
             if (blockPath)
                 engine.processBlock (&x, nullptr, &l, &r, 1);
@@ -367,4 +385,45 @@
     EXPECT_EQ (engine.warmupCount, 10000u);
     EXPECT_EQ (engine.warmupWeight, 1.0f / 10000.0f);
 }
+
+// A NaN or infinite sample must act on both outputs and on every memory as a zero in its place
+// does, whether one channel holds it or both, from the first sample on.
+TEST (NonFiniteInput, ActsAsSilence)
+{
+    const auto left = withNonFinite (drumLikeSignal (12000, 48000.0f, 7), 40);
+    const auto right = withNonFinite (drumLikeSignal (12000, 48000.0f, 8), 100);
+    auto heardLeft = left, heardRight = right;
+    std::transform (left.begin(), left.end(), heardLeft.begin(), heard);
+    std::transform (right.begin(), right.end(), heardRight.begin(), heard);
+
+    for (const bool blockPath : { false, true })
+    {
+        const auto run = [blockPath] (TransientEngine& e, const std::vector<float>& inLeft, const std::vector<float>& inRight)
+        {
+            e.setUp (48000.0f);
+            e.setCrossovers (200.0f, 3000.0f);
+            e.setThreshold (0.07f);
+            e.setAmounts (12.0f, 12.0f, 12.0f);
+            std::vector<float> outLeft (inLeft.size()), outRight (inLeft.size());
+            if (blockPath)
+                e.processBlock (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), (int) inLeft.size());
+            else
+                for (size_t i = 0; i < inLeft.size(); ++i)
+                    e.processSample (inLeft[i], inRight[i], outLeft[i], outRight[i]);
+            return std::make_pair (outLeft, outRight);
+        };
+
+        TransientEngine engine, reference;
+        const auto out = run (engine, left, right);
+        const auto expected = run (reference, heardLeft, heardRight);
+        const char* path = blockPath ? " block path" : " per sample";
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (out.first[i], expected.first[i]) << i << path;
+            ASSERT_EQ (out.second[i], expected.second[i]) << i << path;
+        }
+        EXPECT_TRUE (engine.memories() == reference.memories()) << path;
+    }
+}
 } // namespace
